The curve toolkit benchmark times curve against curve and arc conversion, but gives no figure for intersecting a line segment with a curve through NewLineCurveIntersect, so a slowdown there would go unnoticed. Please have the benchmark also report segment-against-curve throughput for crossing, disjoint and touching cases, with a ratio that can be compared directly with the curve-pair ratios. The existing benchmarks and their names should stay as they are.

The registrations cover two subjects: BM_CurvePairs, run for four figures, and BM_ConvertArcToBezier. The opening comment describes the same two. The toolkit also exports NewLineCurveIntersect, which takes a segment as four coordinates and a curve as eight doubles, and nothing here times it. A change that made it slower, or that made it slow only near tangency, would leave every printed ratio untouched.

The pairs already used for BM_CurvePairs can supply the input. If I take the segment between the ends of each pair's second curve and intersect it with the first curve, three of the four figures keep their meaning. In the arch's own frame the chord lies at height 1, where it cuts the arch twice, at 1.6, where it misses, or at 1.5, where it touches the crown. The coincident figure does not carry over, because its chord merely joins the arch's two ends. Timing it under the name "coincident" would be misleading, so I register only kCrossing, kDisjoint and kTouching. Building separate segment data would need its own random placement and would gain nothing.

For the baseline I keep SampleBoth, even though the segment call uses only the ends of the second curve. Sampling just the first curve would match the subject's input more closely, but then a segment ratio and a curve-pair ratio would rest on different yardsticks. With the shared baseline, suppose sampling takes 30 units of time in a round, the segment calls take 5 and the curve-pair calls take 15. The ratios are then 6 and 2, and the segment case reads as three times as fast. Those numbers only illustrate the arithmetic; they are not measurements. The rounds alternate baseline and subject, and the median goes through RecordMedian, so the result is reported in the same way as the others.

Running with the crossing argument today gives BM_CurvePairs/0 and its ratio. Afterwards there is also BM_LineCurve/0, with a ratio whose name begins "NewLineCurveIntersect crossing chords vs sampling both curves at 64 points". Argument 3 still exists for BM_CurvePairs alone. The existing registrations keep their names, arguments and relative order, so a filter on either name selects what it does now. The opening comment has to mention the new subject, since it lists what is measured.

The result arrays get 14 entries each, the most the toolkit documents for a curve pair, which should be ample for a segment. The tolerance is 1e-6. The touching case depends on it, because turning and scaling a figure leaves its tangency exact only up to rounding. The benchmark does not check the count or the kind, so correctness belongs in the library's tests. A test there could pin two points for the chord at height 1, none at 1.6 and a contact at the crown for 1.5. What needs checking here is that the three new rows and their ratios appear and that the earlier ones are still printed.

@@ -1,5 +1,6 @@
 // Throughput of the curve toolkit: curve pairs per second through the
-// intersection for crossing, disjoint, touching and coincident pairs, and arcs
+// intersection for crossing, disjoint, touching and coincident pairs, segments
+// per second against a curve for the first three of these figures, and arcs
 // per second through ConvertArcToBezier. Each subject is timed in turn with a
 // baseline over the same data (sampling both curves at 64 points; for arcs,
 // the sines and cosines of five angles), and the median of the per-round
@@ -163,12 +164,47 @@
     RecordMedian("ConvertArcToBezier arcs vs sine and cosine of five angles", ratios);
 }
 
+// The chord of the second curve against the first. Before the pair is placed it
+// lies at height 1 (crossing), 1.6 (disjoint) or 1.5, the arch's crown (touching);
+// the coincident figure's chord only joins the arch's ends and is not timed.
+void IntersectChord(const Pair &p) {
+    double tA[14], tB[14];
+    BZ_Point pts[14];
+    uint16_t count = 0;
+    int16_t kind = 0;
+    benchmark::DoNotOptimize(NewLineCurveIntersect(p.b[0], p.b[1], p.b[6], p.b[7], p.a, tA, tB,
+                                                   pts, &count, 1e-6, &kind));
+    benchmark::DoNotOptimize(pts);
+}
+
+// The baseline is that of BM_CurvePairs, so that the ratios of both compare.
+void BM_LineCurve(benchmark::State &state) {
+    const Figure f = static_cast<Figure>(state.range(0));
+    const std::vector<Pair> &pairs = Pairs(f);
+    for (const Pair &p : pairs) SampleBoth(p), IntersectChord(p);  // warm both sides
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const Pair &p : pairs) SampleBoth(p);
+        const auto t1 = std::chrono::steady_clock::now();
+        for (const Pair &p : pairs) IntersectChord(p);
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(t1, t2));
+        ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    RecordMedian(std::string("NewLineCurveIntersect ") + kNames[f] +
+                     " chords vs sampling both curves at 64 points",
+                 ratios);
+}
+
 BENCHMARK(BM_CurvePairs)
     ->Arg(kCrossing)
     ->Arg(kDisjoint)
     ->Arg(kTouching)
     ->Arg(kCoincident)
     ->UseManualTime();
+BENCHMARK(BM_LineCurve)->Arg(kCrossing)->Arg(kDisjoint)->Arg(kTouching)->UseManualTime();
 BENCHMARK(BM_ConvertArcToBezier)->UseManualTime();
 
 }  // namespace
